The tests for closing with a full disk show that a failed save keeps the document and its changes. For an exit, and for a further designer window closed by its own close button, they stop there: no document is written by a later Yes once the disk has room. A close that kept the work on screen but could no longer save it would pass. Please cover the second attempt for the docked document, for a further window of each panel kind, and for an exit with two changed documents answered differently. The existing checks stay, and the program does not change.

The header comment of these tests states the promise: the window, the document and the changes stay, one box says why, the files on disk are those of before, and the work goes only when the user says so. That is half of what a user needs. Somebody whose save fails frees some space and closes again, and expects the work to end up in the file. The documents closed by an exit or by a window's own close button lack that second half.

The further designer windows show the gap well. After the failed attempts, the test queues `MB_NO`, expects `floating->close()` to succeed, waits until the window is gone and compares the folder with `before`. This proves that giving the work up writes nothing. It says nothing about whether the work could still have been written, because the only successful close in that test discards it.

That matters because a failed save can leave damage that is invisible on screen. The document may lose its unsaved mark, keep a stale idea of its file, or remember the earlier answer and skip the question. In each case the window is still open with its content, yet the next close loses the work or refuses to save it. Only a retry with room on the disk tells these apart from a healthy document.

I keep the close with No where it is and put the retry after it, in a fresh window. Turning that No into a Yes would be shorter, but it would drop the check that a document which has just failed to save can be given up without touching its file. So the test opens another further window of the same kind, names its document after the same file, lets one close fail and then closes again with room.

For the docked document I add a separate test instead of extending the one before it. Once the main window has closed successfully, that scenario is over, so a second ending would need a second start anyway. A test of its own also gives a failure a clear name: the exit after a failed exit did not save.

The exit with two changed documents deserves its own cases, because there a Yes and a No can meet in one exit. The first attempt answers No for the docked document and Yes for the further one while the disk is full, so it shows three boxes: two questions and the failure. The next exit has room and takes its answers from a row: both Yes, the docked document only, or the further document only.

The mixed rows are the interesting ones. If the No of the stopped exit were remembered, the row that now answers Yes for the docked document would leave `Docked.keycfg` as it was, and the check would fail. If one Yes were applied to the whole exit, the document answered No would be rewritten, and the comparison with its saved bytes would fail. The row with two Yes answers makes sure that saving the first document does not end the saving early.

Take `Lounge.keycfg` as an example. The first exit, with Yes and a full disk, returns false, shows two boxes and leaves the bytes equal to `saved`. The second, with Yes and room, must return true, show exactly "Save configuration?\r\n\r\nLounge.keycfg" and leave other bytes in the file. If the failed save had cleared the unsaved mark, the second exit would ask nothing: `Joined()` would be an empty string and the file would still equal `saved`, so two checks would catch it.

For the row "the further one only", the answers of the second exit are No and Yes. Both questions must appear in that order, joined by " | ", then `Docked.keycfg` must still equal `dockedSaved` while `Further.keycfg` must differ from `furtherSaved`. The order of the questions is an assumption about the exit; the stopped exit tested elsewhere in these tests probably relies on the same order, docked document first.

Comparing for inequality alone has a trap. `ReadAll` gives an empty array for a file it cannot open, and an empty array differs from the saved content too. A save that removed the old file and wrote nothing would then look like a success. I therefore check in one place that the file has content and that this content is not the earlier one. I do not look for a particular element in the file, because that would tie these tests to the file format.

Every new case needs the same sequence: forget the old boxes, queue the answers, perhaps limit the file size, close. `CloseWithFullDisk` in the fixture for galleries and libraries already does this, but only for the main window and only with the limit. I generalise it in the base fixture, with the window and the state of the disk as arguments, and let `CloseWithFullDisk` call it. Its callers keep their signature, and the sequence exists once.

The limit must be gone before anything else writes a file. It lives in a `std::optional` inside the helper, so it ends when the helper returns, after `close()` has given its result. With room on the disk it is never created. The expectations afterwards run without the limit, and so does the next attempt, which is the point of the retry.

The window's lifetime needs some care. After the failed close of the further window I process pending events before asserting that it still exists; a deletion that is merely queued could otherwise slip past. After the successful close the test waits until the pointer is null, as it does for the close with No. In the two-document test each row deletes its main window and clears the pointer, so the next row starts its own and `TearDown` does not free a dead one.

I do not extend the retry to New, Open, a handed-over file or a download. After a successful save those go on to do something else, and what they then show or load is a different subject; a download in particular would depend on a device. The three situations here end with the save and the close, so their outcome follows directly from the user's answer. The header comment gains the second half of the promise, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
 // is "full" (a file-size limit) while the user answers "Save configuration?"
 // with Yes, or while the exit saves the changed galleries and libraries. The
 // window, the document and the changes stay, one box says why, and the files
-// on disk are those of before; the work goes only when the user says so.
+// on disk are those of before; the work goes only when the user says so, and
+// a later Yes with room on the disk writes it.
 #include "designer/displaykeypad/PNDDesigner.h"
 #include "designer/galleries/ImageGallery.h"
 #include "designer/galleries/ImageGalleryPane.h"
@@ -86,6 +87,24 @@
         for (QWidget* w : main->findChildren<QWidget*>())
             if (qobject_cast<IKeypadDesigner*>(w) && w != main->CurrentDesigner()->GetForm()) return w;
         return nullptr;
+    }
+    // Closes a window, with the disk full or with room on it, answering the
+    // boxes in order.
+    bool CloseAnswered(QWidget* window, std::initializer_list<unsigned> answers, bool fullDisk) {
+        scope.answers.Clear();
+        for (unsigned a : answers) scope.answers.QueueAnswer(a);
+        std::optional<testsupport::TFileSizeLimit> limit;
+        if (fullDisk) {
+            limit.emplace(FullDisk);
+            EXPECT_TRUE(limit->Ok());
+        }
+        return window->close();
+    }
+    // The file is there with other content than before (a missing one reads as empty).
+    static void ExpectRewritten(const QString& file, const QByteArray& saved) {
+        const QByteArray now = ReadAll(file);
+        EXPECT_FALSE(now.isEmpty()) << file.toStdString();
+        EXPECT_NE(now, saved) << file.toStdString();
     }
     QStringList BoxTexts() const {
         QStringList texts;
@@ -160,6 +179,23 @@
     EXPECT_EQ(testsupport::FolderState(dir.path()), before);
 }
 
+// What an exit could not save, the next one can: Yes with room on the disk
+// writes the changes to the document's file, then the window closes.
+TEST_F(CloseWithFailedSave, YesWithRoomAgainSavesTheDockedDocumentThenCloses) {
+    Start();
+    const QString file = SaveThenChange(main->CurrentDesigner()->GetKeypad(), QStringLiteral("Lounge.keycfg"));
+    const QByteArray saved = ReadAll(file);
+
+    EXPECT_FALSE(CloseAnswered(main, {platform::MB_YES}, true));
+    ASSERT_EQ(scope.answers.Boxes().size(), 2u) << Joined();
+    EXPECT_EQ(ReadAll(file), saved);
+
+    EXPECT_TRUE(CloseAnswered(main, {platform::MB_YES}, false));
+    EXPECT_EQ(Joined(), "Save configuration?\r\n\r\nLounge.keycfg");
+    EXPECT_FALSE(main->isVisible());
+    ExpectRewritten(file, saved);
+}
+
 // A further designer window of each panel kind, closed by its own close
 // button or with the exit: the same.
 TEST_F(CloseWithFailedSave, FloatingDesignerWindowsStayOpenWithTheirChanges) {
@@ -201,6 +237,22 @@
         EXPECT_TRUE(floating->close());
         EXPECT_TRUE(testsupport::WaitFor([&] { return floating.isNull(); }));
         EXPECT_EQ(testsupport::FolderState(dir.path()), before);
+
+        // Another one, closed with Yes again once the disk has room: saved, then it goes.
+        main->CurrentDesigner()->NewDesignerWindow();
+        floating = Floating();
+        ASSERT_TRUE(floating);
+        doc = qobject_cast<IKeypadDesigner*>(floating.data())->GetKeypad();
+        SaveThenChange(doc, QFileInfo(file).fileName());
+        const QByteArray saved = ReadAll(file);
+        EXPECT_FALSE(CloseAnswered(floating, {platform::MB_YES}, true));
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(floating);
+        EXPECT_EQ(ReadAll(file), saved);
+        EXPECT_TRUE(CloseAnswered(floating, {platform::MB_YES}, false));
+        EXPECT_EQ(Joined(), "Save configuration?\r\n\r\n" + QFileInfo(file).fileName().toStdString());
+        EXPECT_TRUE(testsupport::WaitFor([&] { return floating.isNull(); }));
+        ExpectRewritten(file, saved);
     }
 }
 
@@ -429,6 +481,47 @@
     }
 }
 
+// The exit after one that a failed save stopped takes a new answer for each
+// document: Yes writes it, No leaves its file as it was.
+TEST_F(CloseWithFailedSave, TheNextExitWritesTheDocumentsAnsweredYes) {
+    const struct {
+        const char* name;
+        unsigned docked, further; // the answers at the next exit
+    } rows[] = {
+        {"both", platform::MB_YES, platform::MB_YES},
+        {"the docked one only", platform::MB_YES, platform::MB_NO},
+        {"the further one only", platform::MB_NO, platform::MB_YES},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Start();
+        if (HasFatalFailure()) return;
+        const QString dockedFile =
+            SaveThenChange(main->CurrentDesigner()->GetKeypad(), QStringLiteral("Docked.keycfg"));
+        main->CurrentDesigner()->NewDesignerWindow();
+        QWidget* further = Floating();
+        ASSERT_NE(further, nullptr);
+        const QString furtherFile = SaveThenChange(qobject_cast<IKeypadDesigner*>(further)->GetKeypad(),
+                                                   QStringLiteral("Further.keycfg"));
+        const QByteArray dockedSaved = ReadAll(dockedFile), furtherSaved = ReadAll(furtherFile);
+
+        // Two questions, then the failure of the further document's save.
+        EXPECT_FALSE(CloseAnswered(main, {platform::MB_NO, platform::MB_YES}, true));
+        ASSERT_EQ(scope.answers.Boxes().size(), 3u) << Joined();
+        EXPECT_EQ(ReadAll(dockedFile), dockedSaved);
+        EXPECT_EQ(ReadAll(furtherFile), furtherSaved);
+
+        EXPECT_TRUE(CloseAnswered(main, {row.docked, row.further}, false));
+        EXPECT_EQ(Joined(), "Save configuration?\r\n\r\nDocked.keycfg | Save configuration?\r\n\r\nFurther.keycfg");
+        if (row.docked == platform::MB_YES) ExpectRewritten(dockedFile, dockedSaved);
+        else EXPECT_EQ(ReadAll(dockedFile), dockedSaved);
+        if (row.further == platform::MB_YES) ExpectRewritten(furtherFile, furtherSaved);
+        else EXPECT_EQ(ReadAll(furtherFile), furtherSaved);
+        delete main; // each row in a main window of its own
+        main = nullptr;
+    }
+}
+
 // A changed gallery and a changed library at exit: saved before the window
 // closes; when a save fails the exit stops (the default answer) or goes
 // without those changes once the user gives them up.
@@ -463,13 +556,7 @@
         before = testsupport::FolderState(documents);
     }
     // Closes with the disk full, answering the boxes in order.
-    bool CloseWithFullDisk(std::initializer_list<unsigned> answers) {
-        scope.answers.Clear();
-        for (unsigned a : answers) scope.answers.QueueAnswer(a);
-        testsupport::TFileSizeLimit limit(FullDisk);
-        EXPECT_TRUE(limit.Ok());
-        return main->close();
-    }
+    bool CloseWithFullDisk(std::initializer_list<unsigned> answers) { return CloseAnswered(main, answers, true); }
     void ExpectFailureBox(size_t index, const QString& file) {
         ASSERT_LT(index, scope.answers.Boxes().size());
         const platform::MessageBoxRequest& box = scope.answers.Boxes()[index];
